The test of whether a layout takes items checks three layouts: one with A, one with F5.1, and one with no data descriptor. An integer descriptor, an A with a width, an empty layout and a layout closed by a backslash are not checked there, and nothing says how many items a repeat such as 2I4 takes. A wrong answer for I would pass that test. Please cover these cases, including the expected number of items, and make sure that the answer for each well-formed dialogue layout agrees with the descriptors it compiled into.

KnowsWhetherItTakesItems asks hasDataDescriptor about three layouts. "(6X,A)" and "(1X,'x',F5.1)" must answer true, and "(1X,'Stop'/)" must answer false. The comment above the test speaks of A and F descriptors only, so the integer descriptor is missing from both the comment and the checks. The header of Layout is clear that A, Aw, Iw and Fw.d all take an item, so the test covers less than the contract promises.

The gap matters because a plausible mistake would go unnoticed here. Suppose that the classification of kinds forgot DescriptorKind::integer. Today's three expectations would still hold, since none of those layouts contains an I. With a row for "(I6)" that expects one item, the same mistake gives a count of 0 and a false answer, and both checks in that row fail. There is a second blind spot: in both layouts that must answer true, the data descriptor stands last. An implementation that looked only at the final descriptor would pass them, so I also want a layout such as "(A8,'=')", where the item comes first and a literal follows.

A yes or no answer is also weak for repeats. "(2I4)" takes two items and "(I6,2A12)" takes three, yet hasDataDescriptor returns true for both and would return true if the repeat were lost. I therefore want the test to state a number. Layout has no accessor for that number, and I do not want to ask for one just for a test. The header already declares descriptors() and isDataDescriptor, so a small helper in the test file can count the descriptors whose kind is a data descriptor. It sits next to dump, which also reads the compiled list.

The new rows go into a table with a line number, a layout and an expected number of items, the same form as the cases in the dialogue test. For each row I compare the count with the expected number, and I compare hasDataDescriptor with whether that number is above zero. The three existing layouts stay in the table with the same expected answers, so no present check is lost. I keep building them through the constructor, as the test does now. According to the header, a malformed layout then aborts the process, which is acceptable because these strings are constants of the test.

In the dialogue test, the loop compares the dump with the expected text and the source with layout->text(), but it never asks hasDataDescriptor anything. One more expectation there, that the answer equals "the count is above zero", extends the check to the real layouts without another column in that long table. This expectation only compares two answers of the program with each other. If isDataDescriptor were wrong for a kind and hasDataDescriptor relied on it, both would be wrong together and would still agree. That is why the numbers written by hand in the item table are needed as well.

The rows that expect zero deserve some care. "(6X)" covers blanks alone, "(1X/1X)" adds a record end, and "(1X\)" closes with a backslash. The backslash is a property of the layout, which keepsRecordOpen reports, so it must not count as an item. "()" has no descriptors at all, so the count is 0 and the answer is false. The literal "('A8')" is the most useful of them, because its text looks like a descriptor but must be treated as plain characters.

I leave a lone "/" out of the table. It probably compiles, but I would have to check the parser before I expect it, and "(1X/1X)" exercises the same descriptor kind. Each string that I do use is built from pieces whose form the documented notation allows.

The count comes from std::count_if, so the file needs the algorithm header. The result is a signed difference type, and I convert it to int to match the expected number in the table. The comment above the test has to change too, because it should name all four data descriptors and say what a repeat means. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mivok::console {
@@ -46,6 +47,14 @@
         out += " \\";
     }
     return out;
+}
+
+// How many items the writer would take, or targets the reader would fill, in one pass over the
+// layout.
+int itemCount(const Layout& layout) {
+    const std::vector<Descriptor>& all = layout.descriptors();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const Descriptor& d) { return isDataDescriptor(d.kind); }));
 }
 
 // The expected column is the normalised form: repeats are written out, blanks outside literals
@@ -100,14 +109,40 @@
         // The layout must also hand back its source exactly as written, with its blanks and lower
         // case, not the normalised form.
         EXPECT_EQ(layout->text(), c.text);
+        // This only shows that the two answers agree; KnowsWhetherItTakesItems pins the numbers.
+        EXPECT_EQ(layout->hasDataDescriptor(), itemCount(*layout) > 0);
     }
 }
 
-// A and F descriptors take an item; blanks, literals and '/' do not.
+// A, Aw, Iw and Fw.d take an item; blanks, literals, '/' and the closing backslash do not. A
+// repeat takes one item for each of its descriptors, so "2I4" takes two.
 TEST(Layout, KnowsWhetherItTakesItems) {
-    EXPECT_TRUE(Layout("(6X,A)").hasDataDescriptor());
-    EXPECT_TRUE(Layout("(1X,'x',F5.1)").hasDataDescriptor());
-    EXPECT_FALSE(Layout("(1X,'Stop'/)").hasDataDescriptor());
+    struct Case {
+        int line;
+        const char* text;
+        int items;
+    };
+    const Case cases[] = {
+        {__LINE__, "(6X,A)", 1},
+        {__LINE__, "(A8,'=')", 1},
+        {__LINE__, "(I6)", 1},
+        {__LINE__, "(1X,'x',F5.1)", 1},
+        {__LINE__, "(2I4)", 2},
+        {__LINE__, "(I6,2A12)", 3},
+        {__LINE__, "(6X)", 0},
+        // The text of a literal is never read as a descriptor.
+        {__LINE__, "('A8')", 0},
+        {__LINE__, "(1X/1X)", 0},
+        {__LINE__, "(1X,'Stop'/)", 0},
+        {__LINE__, "(1X\\)", 0},
+        {__LINE__, "()", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Layout layout(c.text);
+        EXPECT_EQ(itemCount(layout), c.items);
+        EXPECT_EQ(layout.hasDataDescriptor(), c.items > 0);
+    }
 }
 
 // Columns count from 1 and point at the start of the offending piece. In "(6X A)" the blank is
